A one-line label whose caption is too long even at half its normal letter width is still cut off, so the user loses the end of the text. Such a caption should be drawn moderately smaller as well, keeping the proportions of the half-width letters, so that more of it, often the whole, can be read. Captions that fit by condensing keep their full height, and faces only one or two pixels wide at half width stay as they are.

When `CondensedPercent` reports less than 100, the present code sets `lf.lfWidth` from that percentage and then takes it down one pixel at a time while the drawn text does not fit. The loop stops at `narrowest`, which is half of `averageWidth`, whether or not the text fits by then. Since `CondensedPercent` itself returns nothing below 50, a caption that needs less than half width gets the half-width face and is clipped. Nothing else is tried.

Condensing beyond half would make the letters hard to read, because they would stay tall while their strokes run together. Lowering `lfHeight` alone does not help much either: with an explicit `lfWidth`, GDI keeps the average character width, so the text would get shorter but hardly narrower. I therefore let the same loop go on below `narrowest`, and from there scale the height with the width, so the letters keep their half-width shape. The lower limit is 75 percent of `narrowest`, rounded to a whole pixel. Stepping by pixels of width rather than by percentages of height means that each smaller face also asks for a narrower width.

Take an upright face with an `averageWidth` of 8 and an `lfHeight` of -16, a caption 260 pixels wide and a label of 100 pixels, which leaves 98 after the margin. The percentage is 50, so today `lfWidth` is 4, the loop does not run, and the text is about 130 pixels wide if widths follow `lfWidth`. With the change, the limit is 3, the text is found clipped, and the face becomes 3 wide with a height of -12, which gives about 98 pixels. A caption of 150 pixels gets 65 percent, hence a width of 5 and roughly 94 pixels; it fits at once and keeps its height of -16 both today and afterwards.

The fit check needs care now that the height varies. The present condition passes `measure(font, height).first` and `height` in the same call, and the order in which C++ evaluates arguments is unspecified, so `height` may be the one from the previous face. That hardly matters while only the width changes, but for an italic a quarter of the height counts as lean. I measure in a statement of its own before calling `CondensedPercent`.

If `narrowest` is 1 or 2, the limit rounds back to the same value, so such faces behave as they do now. Extremely long captions can still be clipped at the limit, which is deliberate, because the text has to stay legible. The control that asks for the font passes its client width and will now sometimes get a lower face; how it places the text vertically still has to be checked. A test should pin down that a caption fitting at or above half width keeps its `lfHeight`, and that a longer one gets the reduced height and width but does not go below the limit.

@@ -7,6 +7,14 @@
 #include "platform/win32/win32_text.h"
 
 namespace zdz::win32 {
+
+namespace {
+
+// How small a label's letters may get, in percent of their size at half width, when condensing
+// alone does not make the text fit. Rounded to a whole pixel of the face's width.
+constexpr int kSmallestPercent = 75;
+
+}  // namespace
 
 FontCache::~FontCache() {
   for (auto& [key, font] : fonts_) DeleteObject(font);
@@ -35,15 +43,24 @@
   if (percent < 100) {
     LOGFONTW lf{};
     GetObjectW(font, sizeof lf, &lf);
+    const LONG fullHeight = lf.lfHeight;
     lf.lfWidth = std::max<LONG>(1, MulDiv(averageWidth, percent, 100));
     font = Make(lf);
+    // Measured in a statement of its own, so that `height` is this face's when the room for an
+    // italic's lean is worked out.
+    const auto clipped = [&](HFONT face) {
+      const LONG drawn = measure(face, height).first;
+      return CondensedPercent(spec.font, drawn, widthPx, height) < 100;
+    };
     // A face's widths come in whole pixels and need not follow lfWidth in proportion (at 96 dpi
     // the title came out 14 % wider than asked, and its italic's last letter was cut off): narrow
-    // it further until the text as drawn fits.
+    // it further until the text as drawn fits. Below half width the letters would run together,
+    // so from there on the height shrinks along with the width, down to the smallest size.
     const LONG narrowest = std::max<LONG>(1, MulDiv(averageWidth, 50, 100));
-    while (lf.lfWidth > narrowest &&
-           CondensedPercent(spec.font, measure(font, height).first, widthPx, height) < 100) {
+    const LONG smallest = std::max<LONG>(1, MulDiv(narrowest, kSmallestPercent, 100));
+    while (lf.lfWidth > smallest && clipped(font)) {
       --lf.lfWidth;
+      if (lf.lfWidth < narrowest) lf.lfHeight = MulDiv(fullHeight, lf.lfWidth, narrowest);
       font = Make(lf);
     }
   }
